When a check in the v3dtool net tests fails, the report is hard to act on. The trace gives only the last argument, usually an output path that many cases share. A missing phrase shows up as two equal huge numbers, and output and errors run together. Failures should show the command line being tried, the phrase that was expected, what each stream said and which file is wrong. A drawing that starts correctly but is cut short, or that exists but cannot be opened, passes unnoticed today and should fail. Existing checks must stay as strict.

I start from what a person reads when one of these tests goes red. In DrawsTheNetOrRefuses the trace is c.args.back(), the last argument of the case. For the ball case, which passes kRound, "3", "-o" and out + "svg", that is a temporary folder followed by /net.svg. Any other case that ends in the same output path gets exactly the same trace, so the trace does not tell me which row of the table failed.

The check on the program's wording has a similar weakness. It compares the result of find with std::string::npos through EXPECT_NE, so on failure both sides print as the same very large integer. The phrase held in c.says appears only as a source expression, never as its value. After that come o.str() and e.str() with nothing between them, so a refusal printed on the wrong stream looks the same as one printed on the right stream. Since these tests are largely about user-facing text, the failure should show that text clearly.

The file checks have two real gaps as well as poor messages. If a file exists but cannot be opened, the loop takes the continue branch, and the case passes without looking at its contents. If it does open, only the first few bytes are examined: "<?xml" for SVG and "%PDF" for PDF. A drawing that is cut off halfway still begins correctly, so it passes too.

For the trace I want the command as someone would type it. CommandLine puts "v3dtool net" in front of the arguments and keeps only the part of each one after its last slash. With the ball case, the trace changes from the temporary folder plus /net.svg to "v3dtool net revolution.v3d 3 -o net.svg". An argument without a slash stays whole, because rfind returns npos and adding one wraps to zero. The result is meant for reading rather than pasting into a shell, since the folders are gone, and I think that is the right trade for a one-line trace.

I considered adding a name to every row of the table instead. That would touch every case, and a name could drift away from the arguments beside it. The arguments already identify the case, so building the trace from them cannot become stale. It also works for the second test, which has no table.

For the wording check I keep the find comparison as it is, so it accepts and rejects exactly what it does today, and I only improve its message. If the ball's refusal lacked "neither", the present report would show two equal integers and the joined streams. The new report says that "neither" is not in the errors, then prints both streams through Streams, each under its own label. The status check uses the same labelled text, where it currently prints only the errors.

For the drawings, IsFinished returns a testing::AssertionResult, which lets EXPECT_TRUE explain itself. It requires the same opening marks as before and also a closing one: "</svg>" for SVG and "%%EOF" for PDF. These come from the formats themselves, so they do not depend on how the net is laid out. I trim the bytes before checking the end, because a final newline is normal. For example, an SVG consisting of "<?xml" and half a path passes the present check, while the new one reports that it does not end with "</svg>". I name the missing mark instead of printing the tail of the file, because a truncated PDF may well end in binary data.

The existence check keeps its comparison, and its message now says whether net.svg or net.pdf is missing or is there when it should not be. When the file is absent I move on to the next extension, which is right both for refusals and for the format that was not requested. When it is present, opening it becomes an ASSERT_TRUE carrying Qt's own error string. That ends the test at the first unreadable file, which I accept because it points to the environment more than to one case.

CutsGivenBackDrawTheSameNet calls the program through the run lambda, so a bad status there is always reported from the same line. A SCOPED_TRACE inside the lambda shows the arguments of that particular call. The trace is gone by the time the returned text is compared with own, so each of the three comparisons also prints the option and the value it was given. The two size assertions print own and cuts, the texts from which the sets were read.

Only the test needs to change. runNetDrawing still receives the same arguments and streams, and no header gains a declaration. The new expectations that could fail where the old ones passed are the closing marks and the open. The drawings are probably written by Qt's own SVG and PDF classes, which finish their files with those marks, so I expect the program to meet them as it stands. Running the picture tests once will show whether it does.

@@ -17,6 +17,32 @@
 
 const std::string kSolids = VORN_SAMPLES_DIR "/regular_solids.v3d";
 const std::string kRound = VORN_SAMPLES_DIR "/revolution.v3d";
+
+// The command line that `args` stand for, the files without their folders.
+std::string CommandLine(const Args& args) {
+    std::string line = "v3dtool net";
+    for (const std::string& arg : args)
+        line += " " + arg.substr(arg.rfind('/') + 1);
+    return line;
+}
+
+// What a run said, each stream under its name.
+std::string Streams(const std::ostringstream& o, const std::ostringstream& e) {
+    return "output:\n" + o.str() + "\nerrors:\n" + e.str();
+}
+
+// Whether `bytes` are a drawing in the format of `ext`, written to its end.
+::testing::AssertionResult IsFinished(const QByteArray& bytes, const std::string& ext) {
+    const QByteArray first = ext == "svg" ? "<?xml" : "%PDF";
+    const QByteArray last = ext == "svg" ? "</svg>" : "%%EOF";
+    if (!bytes.startsWith(first))
+        return ::testing::AssertionFailure()
+               << "net." << ext << " does not begin with " << first.toStdString();
+    if (!bytes.trimmed().endsWith(last))
+        return ::testing::AssertionFailure()
+               << "net." << ext << " does not end with " << last.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NetTool, DrawsTheNetOrRefuses) {
     test::EnsureQtApp();
@@ -57,18 +83,23 @@
         {{kRound, "3", "-o", out + "svg"}, 1, "", "neither"}, // the ball
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         QFile::remove(QString::fromStdString(out + "svg"));
         QFile::remove(QString::fromStdString(out + "pdf"));
         std::ostringstream o, e;
-        EXPECT_EQ(runNetDrawing(c.args, o, e), c.status) << e.str();
+        EXPECT_EQ(runNetDrawing(c.args, o, e), c.status) << Streams(o, e);
         EXPECT_NE((c.status == 0 ? o : e).str().find(c.says), std::string::npos)
-            << o.str() << e.str();
+            << '"' << c.says << "\" is not in the " << (c.status == 0 ? "output" : "errors")
+            << '\n'
+            << Streams(o, e);
         for (const char* ext : {"svg", "pdf"}) {
             QFile file(QString::fromStdString(out + ext));
-            EXPECT_EQ(file.exists(), std::string(c.written) == ext) << ext;
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            EXPECT_TRUE(file.readAll().startsWith(*ext == 's' ? "<?xml" : "%PDF"));
+            EXPECT_EQ(file.exists(), std::string(c.written) == ext)
+                << "net." << ext << (file.exists() ? " should not be there" : " is missing");
+            if (!file.exists()) continue;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "net." << ext << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(IsFinished(file.readAll(), ext));
         }
     }
 }
@@ -80,7 +111,8 @@
     const auto run = [](Args args) {
         std::ostringstream o, e;
         args.insert(args.begin(), {kSolids, "2", "--text", "--cuts"});
-        EXPECT_EQ(runNetDrawing(args, o, e), 0) << e.str();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(runNetDrawing(args, o, e), 0) << Streams(o, e);
         return o.str();
     };
     const std::string own = run({});
@@ -108,8 +140,8 @@
             edges.emplace(std::min(v[k], v[(k + 1) % v.size()]),
                           std::max(v[k], v[(k + 1) % v.size()]));
     }
-    ASSERT_EQ(edges.size(), 12u);
-    ASSERT_EQ(cut.size(), 7u); // 12 edges, 5 folded
+    ASSERT_EQ(edges.size(), 12u) << own;
+    ASSERT_EQ(cut.size(), 7u) << cuts; // 12 edges, 5 folded
     std::string letters, folded;
     for (const auto& [a, b] : cut)
         letters += (letters.empty() ? "" : ",") + std::string(1, char('A' + a - 1)) + "-" +
@@ -117,9 +149,9 @@
     for (const auto& [a, b] : edges)
         if (!cut.count({a, b}))
             folded += (folded.empty() ? "" : ",") + std::to_string(b) + "-" + std::to_string(a);
-    EXPECT_EQ(run({"--cut", cuts}), own);
-    EXPECT_EQ(run({"--cut", letters}), own);
-    EXPECT_EQ(run({"--tree", folded}), own);
+    EXPECT_EQ(run({"--cut", cuts}), own) << "--cut " << cuts;
+    EXPECT_EQ(run({"--cut", letters}), own) << "--cut " << letters;
+    EXPECT_EQ(run({"--tree", folded}), own) << "--tree " << folded;
 }
 
 } // namespace
